When a read fails partway through a file opened with `FluxLu`, the stream ends as if the file had ended, so a caller can take a truncated content for the whole. Such a failure should leave the stream bad, distinct from a normal end of file.

`underflow` fills its buffer through `fichier_.lire`, which raises when the system refuses the read. The handler catches that exception and returns `traits_type::eof()`, which is also the answer at the real end of the file. Take a file of 70000 bytes whose second read fails with an I/O error. The buffer holds 65536 bytes, so the caller receives the first 65536 and then an end of file, with `bad()` false. A sound file of exactly 65536 bytes gives the same result, so the caller cannot tell that 4464 bytes are missing.

The standard way for a stream to say this is `badbit`. The shortest route is to let the exception leave `underflow`, because the extraction functions of `std::istream` turn it into `badbit`. However, code that reads through `std::istreambuf_iterator` has no such protection and would suddenly see the exception escape. I prefer to give `Tampon` a reference to its stream and have the handler call `setstate(std::ios_base::badbit)`, then still return the end-of-file value. Loops then stop where they stop today, whichever way the caller reads, and `bad()` holds the answer afterwards. In the example, the caller still gets 65536 bytes, but `bad()` is now true, while the sound file leaves it false.

The reference is safe because the stream owns the buffer and therefore outlives it. The constructor passes `*this` while creating the buffer, and the buffer only stores the reference at that point. The later call to `rdbuf` clears the initial state, and no read has happened by then. I leave `erreur` alone, since its contract is to be empty once the file has opened. If a caller has enabled exceptions for `badbit`, `setstate` throws, which is what that caller asked for.

A test should read a file to its end and check that `eof()` is true and `bad()` false. It should also read one that opens as a plain file but refuses the read, and check that `bad()` is true and `erreur()` empty. On Linux, `/proc/self/mem` probably serves for this, since its first address is normally not mapped, but that still has to be checked. Reading through `std::istreambuf_iterator` deserves the same check, with no exception escaping.

@@ -298,7 +298,9 @@
 
 class FluxLu::Tampon : public std::streambuf {
 public:
-    explicit Tampon(Fichier fichier) : fichier_(std::move(fichier)) {}
+    // `flux` is the stream that owns this buffer, and so outlives it. It is only kept here, and
+    // told of a read that fails later.
+    Tampon(std::istream& flux, Fichier fichier) : flux_(flux), fichier_(std::move(fichier)) {}
 
 protected:
     // Refills the buffer when the reader has used it up. Each refill reads on from the
@@ -309,8 +311,11 @@
         try {
             n = fichier_.lire(octets_.data(), octets_.size());
         } catch (const std::exception&) {
-            // A read error ends the stream like an end of file; `erreur` is not changed, as it
-            // tells only of the opening.
+            // A read error ends the reading like an end of file, but leaves the stream bad, so a
+            // caller can tell a file cut short from a whole one. The bit is set here rather than
+            // by letting the exception out, which a std::istreambuf_iterator would pass on to
+            // its user. `erreur` is not changed, as it tells only of the opening.
+            flux_.setstate(std::ios_base::badbit);
             return traits_type::eof();
         }
         // Must come before setg, while the pointers still measure the old block. For a file of
@@ -351,6 +356,7 @@
     }
 
 private:
+    std::istream& flux_;
     Fichier fichier_;
     std::array<char, 1 << 16> octets_{};
     std::uintmax_t debut_ = 0;  // the file's offset of the buffer's start
@@ -360,7 +366,7 @@
 // leaves the stream bad; rdbuf below installs the buffer and clears that state.
 FluxLu::FluxLu(const fs::path& chemin, Liens liens) : std::istream(nullptr) {
     try {
-        tampon_ = std::make_unique<Tampon>(Fichier::lire(chemin, liens));
+        tampon_ = std::make_unique<Tampon>(*this, Fichier::lire(chemin, liens));
         rdbuf(tampon_.get());
     } catch (const FichierNonOrdinaire&) {
         erreur_ = std::make_error_code(std::errc::invalid_argument);
